When the payout coins fly to the counter, the counter's icon does not react. A coin shrinks away at the target, and the player gets no sign that it was received. We want the icon to swell briefly when a coin lands on it and then settle back to its own size. Coins landing close together must not leave the icon enlarged. If another payout takes a coin that is still flying, that coin should leave its old flight, start the new burst cleanly and not count as landed. Payment time and amount stay as they are, and scenes without an icon keep working.

In CollectAnim, each coin gets a Move tween to `CoinPos` and a delayed Scale tween to 0, and neither has a completion callback. So the moment a coin arrives passes without any effect on the icon: the coin just finishes shrinking there. The information needed is already present, because the Move tween knows exactly when its flight ends and `CoinPos` is the transform to animate.

The obvious hook is OnComplete on the Move tween. The alternative is to compute the landing time in the routine and wait for it, but the flight time is drawn at random between `MinSpeed` and `MaxSpeed` for each coin, so landings do not follow departure order. The routine would need a sorted list of arrivals beside its own `until` schedule. It would also have to outlast the payment, since a coin may still be flying when the 0.5 s wait ends. A callback on the flight avoids all of that and leaves the schedule untouched.

The flight target and the landing effect must refer to the same icon, so I put both tweens of a departing coin into one local function, SendCoin, which takes the icon as a `Ref`. The random draw for the flight time stays in the loop, still one draw per coin with the same bounds. The goal is also computed as before: the icon's position, or the coin's own position when there is no icon. In that second case the callback still runs, but SwellCounter returns at once.

For the effect I want a shape that copes with dense landings. Coins leave `WaitToCollect` apart, so several can land within one settling time of 0.15 s. A swell that rises and falls would start from the bottom at each new landing and visibly dip. Jumping to the enlarged size and shrinking from there means a new landing only lifts the icon again. The tween writes its first value on a later tween pass, so SwellCounter sets the enlarged scale directly and does not leave one frame at the rest size.

The main trap is reading the icon's size while it is still swollen. Take an icon of scale 1 and two coins landing 0.05 s apart. The first landing sets it to 1.25, and by the second it has shrunk to about 1.17. Taking 1.17 as the rest size would lift the icon to about 1.46 and then settle it at 1.17 for good. Completing the running tween first puts the icon back at exactly 1, because the tween ends at a share of 0, so the second landing also gives 1.25 and settles at 1. Under the present lines the icon stays at 1 throughout.

This relies on `Tweens::Kill` with `complete` set, which jumps a tween to its end before it dies. It also finishes any other tween that targets the icon's transform. I do not know of one, but it still has to be checked that no other code animates that transform. I prefer this to keeping a tween handle per payout, because two overlapping payouts would hold separate handles and could each read the other's swollen size.

Overlapping payouts show a second problem, in SpawmAroudAnim. It places a coin at `StartPos` and starts the burst tweens without stopping an earlier flight. Today that old Move keeps pulling the coin toward the counter while the burst pushes it outward. With a landing callback attached, the old flight could also complete in the middle of the new burst and swell the icon for a coin that is not there. Killing the coin's tweens without completing them, before the position is set, fixes both, since OnComplete does not run on such a kill. The coin then grows from whatever scale it had reached, so the comment about ending at scale 0 needs that exception.

The payment stays where it is: AddCoin runs once after the last wait, with the full `coinAmount`. With the default flight times of 0.5 to 0.9 s, the last coin to leave lands around or after that moment, so the icon can still swell after the coins have been credited. I think this is acceptable and note it beside the payment, because otherwise somebody might expect the swell to mark the credit. Scaling the icon does not move its own position, so later coins still aim at the same point.

The win panel and the reward popup both start payouts through CollectEvent, and its signature does not change. The new callback captures a `Ref` and not the UI manager, and the shrink tween targets the icon, so a destroyed icon makes both do nothing.

A test should use an icon whose scale is not 1, say 2, and check that it reaches 2.5 on a landing and is back at 2 once all coins are in, with many coins landing close together. A second case should start another payout during a flight and check that the icon stays at rest until a coin of the new burst arrives. A third should run without `CoinPos` and check that the coins shrink in place and the amount is paid once.

@@ -2,9 +2,9 @@
  * Drives the game scene's shared UI: the coin payout, level labels, connection panel, advert
  * notices and the entrances to shop and album. A payout runs as two routines in turn:
  * SpawmAroudAnim scatters the coins, then CollectAnim sends them off, pays and moves the game into
- * its base. The connection check and both entrances write the same _isShowPopup flag on the game
- * manager, so the latest of them wins. Scene references are tested before use, so a scene may
- * leave panels out.
+ * its base. A coin that lands on the counter makes the counter's icon swell for a moment. The
+ * connection check and both entrances write the same _isShowPopup flag on the game manager, so the
+ * latest of them wins. Scene references are tested before use, so a scene may leave panels out.
  */
 #include "ui/UIManager.h"
 
@@ -56,6 +56,40 @@
   if (eng::Transform* child = panel.transform().GetChild(index)) child->gameObject().SetActive(on);
 }
 
+constexpr float kCounterSwell = 0.25f;   // how much a landing enlarges the icon, as a fraction
+constexpr float kCounterSettle = 0.15f;  // seconds of game time until it is back at its own size
+
+// Enlarges the counter's icon at once and lets it shrink back to its own size.
+void SwellCounter(eng::Ref<eng::Transform> icon) {
+  if (!icon) return;
+  // Completing an earlier swell puts the icon back at its own size, so the scale read below is
+  // never a swollen one and landings close together do not add up.
+  eng::Tweens::Kill(icon.Get(), true);
+  const eng::Vec3 rest = icon->localScale();
+  auto swell = [icon, rest](float share) {
+    if (icon) icon->SetLocalScale(rest * (1.0f + kCounterSwell * share));
+  };
+  // The tween writes its first value on a later pass; without this call the icon would show one
+  // frame at rest between two landings.
+  swell(1.0f);
+  eng::Tweens::To([] { return 1.0f; }, swell, 0.0f, kCounterSettle)
+      .SetEase(eng::Ease::Linear)
+      .SetTarget(icon.Get());
+}
+
+// Flies a coin to the counter's icon in `seconds` and shrinks it there. Without an icon the coin
+// shrinks where it is.
+void SendCoin(eng::Transform& t, eng::Ref<eng::Transform> icon, float seconds) {
+  // The burst may still be moving and scaling this coin, and its tweens would pull against the
+  // flight.
+  eng::Tweens::Kill(&t, false);
+  const eng::Vec3 goal = icon ? icon->position() : t.position();
+  eng::Tweens::Move(t, goal, seconds).SetEase(eng::Ease::InBack).OnComplete([icon] { SwellCounter(icon); });
+  // With 0.8 s the shrink runs from 0.6 s to 1.4 s after departure. The coins are not deactivated;
+  // they end at scale 0, from which the next burst grows them, unless that burst takes them sooner.
+  eng::Tweens::Scale(t, 0.0f, seconds).SetDelay(0.75f * seconds);
+}
+
 }  // namespace
 
 // --- Coin-collect animation ------------------------------------------------------------------
@@ -84,6 +118,9 @@
     eng::GameObject* coin = coinUI[i].Get();
     if (!coin) continue;
     eng::Transform& t = coin->transform();
+    // A coin still flying for an earlier payout drops that flight, so it neither pulls against the
+    // burst nor counts as landed.
+    eng::Tweens::Kill(&t, false);
     t.SetLocalPosition(StartPos);
     coin->SetActive(true);
     // The step is drawn anew for each coin and multiplied by its index, not added up. Coin 0 thus
@@ -116,21 +153,14 @@
     co_await until(WaitToCollect);
     eng::GameObject* coin = coinUI[i].Get();
     if (!coin) continue;
-    eng::Transform& t = coin->transform();
-    // The burst may still be moving and scaling this coin, and its tweens would pull against the
-    // flight.
-    eng::Tweens::Kill(&t, false);
-    const float d = eng::Random::Range(MinSpeed, MaxSpeed);
-    const eng::Vec3 goal = CoinPos ? CoinPos->position() : t.position();
-    eng::Tweens::Move(t, goal, d).SetEase(eng::Ease::InBack);
-    // With d = 0.8 s the shrink runs from 0.6 s to 1.4 s after departure. The coins are not
-    // deactivated; they end at scale 0, from which the next burst grows them.
-    eng::Tweens::Scale(t, 0.0f, d).SetDelay(0.75f * d);
+    SendCoin(coin->transform(), CoinPos, eng::Random::Range(MinSpeed, MaxSpeed));
   }
   co_await until(0.5f);
   ::BaseManager* base = BaseManager();
   if (base && !base->_isUnlockfull) Show(base->AdsHolder, true);
   // The full amount is paid once here, whatever the number of coin images, and before ReLoad runs.
+  // It does not wait for the landings: a coin with a long flight may still reach the counter, and
+  // swell its icon, after this.
   if (Helper* store = HP()) store->AddCoin(coinAmount);
   GameManager* gm = GM();
   if (gm) gm->EnterBase();
